The main window tests never bring a picture in, so the core of the program goes unchecked here: conversion into the 24 x 24 cells, the preview, and touching it up. A window could lose a stroke, undo half of one, or carry old edits into a new picture, and these cases would still pass. Please cover importing a picture, changing its fit, choosing a brush and painting with the mouse, undo and redo, and replacing a touched-up picture. Also check that no picture comes in without a usable palette, and that the preview locates its cells correctly in the window shapes already tried.

The existing cases around these places look at the window at rest. The missing-palette and broken-palette cases check log lines, the palette and the state of buttons. The preview case resizes the window three times and checks that the grid is square, centred and as large as it can be. None of those checks needs a converted picture, so they say nothing about what happens once the user has one.

That matters because the window is where the parts meet. The design editor makes the widgets, the window lays them out, and the palette picker and canvas feed mouse input back to the design. A broken connection between two of these would leave each of them correct on its own, and a test that only reads initial states would not notice it.

The entry point I use is import_image on the design. It takes picture data and a display name, so a test needs neither a file dialog nor an image file on disk. Going through the import button would mean answering the open-file hook and writing an encoded picture first, and that would mostly exercise the image decoder. The design's own method reaches conversion and preview directly, which is the part I want to pin.

The picture has to give answers that can be worked out by hand. The test palette gives entry i the colour (i, 255 - i, 7), so a pixel in one of those exact colours has a difference of zero to its entry and a greater one to the others. I draw a 96 x 48 picture whose centred 48 x 48 square has one entry's colour and whose side parts have another's. Passing the same index twice gives a plain picture, so one helper serves every case.

The size is deliberate. With different factors on the two axes, 4 across and 2 down, the picture does not count as pixel art, so it takes the filtered path. Under the default stretch, column 0 is centred on pixel 2. A Lanczos-3 filter widened by a factor of 4 reaches 12 pixels to each side, so it stays within the left part, which ends at pixel 23. Column 12 is centred on pixel 50 and reaches from 38 to 62, well inside the middle. Neither cell blends the two colours.

For the picture with 3 in the middle and 6 at the sides, cell (0, 0) must therefore be 6 and cell (0, 12) must be 3. Once the fit is crop, only the centred square is left, and all 576 cells must be 3. The present cases have no expectation for this input at all. With the new one, a fit control that is ignored leaves 6 at the sides and fails the count.

I set the combo box and then call on_options_changed myself. The slot is public and converts the current picture with the options the controls show. A programmatic setCurrentIndex may or may not reach it, depending on which combo box signal is connected, and I do not want the case to rest on that. If the signal already did the work, a second conversion with the same options gives the same cells, so the call does no harm.

For touching up, I send real mouse events to the picker and the canvas instead of calling the design's slots. Calling on_paint_at directly would be shorter, but it would skip the very connections the window depends on. A press on swatch 5 must make 5 the brush. A press at cell (2, 3), a move to (2, 6) and a release must then paint four cells, including the two that the pointer jumped over.

Here is that example in numbers. The plain picture starts with 576 cells of entry 3. After the drag, four cells are entry 5, 572 remain entry 3, four are marked as edited, and the undo stack holds one step. The preview must show (5, 250, 7) at cell (2, 3), since a design that changes without its preview would mislead the user. One press of undo must bring back all 576 cells and clear the edited marks, and redo must paint the four cells again.

The right button gets a check because it is the other way to choose a brush on the canvas. Pressing it on cell (10, 10), which the stroke did not touch, must make 3 the brush, and the picker must ring the same swatch. Comparing both values catches a window where the brush changes but the palette under the preview still points at the old colour.

Replacing a touched-up picture is the case where stale state would hurt most. The confirm hook answers yes, because the default would probably open a modal dialog and block the test. After the second import all 576 cells must be entry 6, with no edited marks, an empty undo stack and both history buttons disabled. A leftover undo step would otherwise put cells of the first picture into the second.

Without a palette there is nothing to match a picture to, so an import must be refused. The missing-palette case already expects the import button to stay enabled, and that makes the refusal worth checking beside it. The broken-palette case needs the same check, so both share a helper. It replaces the warn and inform hooks with ones that do nothing, because the refusal may be told through a dialog. It then expects import_image to return false and both pixels and match to stay absent.

The preview case checks the drawn grid, but the mouse depends on the mapping back from a point to a cell. In each window shape I take the centre of four cells, the first, the last of the top row, 295 in row 12 and the last one, and expect cell_at to give the same number. A point one pixel up and to the left of the grid's corner must give no cell. This fits in the existing loop, where the window has just been laid out at each size.

The rest is support. The helpers count cells by palette index and by edited mark, so a failure shows a number instead of one of 576 comparisons, and a small function builds a mouse event with the right buttons for a press, a move or a release. The existing expectations keep their values, and the new includes cover the picture, the mouse event, the undo stack and std::count. In the stroke case the window is shown and its events are processed before any position is read, since cell and swatch positions depend on the finished layout.

@@ -3,13 +3,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QThread>
+#include <QUndoStack>
 #include <QWheelEvent>
+#include <algorithm>
 #include <thread>
 
 #include "test_support.h"
@@ -30,6 +34,45 @@
 
 QStringList log_lines(const MainWindow& w) {
     return w.log_view->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A picture twice as wide as high: its centred square in colour `middle` of palette_json, the
+// parts beside it in colour `sides`.
+QImage picture(int middle, int sides) {
+    const auto color = [](int i) { return QColor(i, 255 - i, 7); };
+    QImage image(96, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            image.setPixelColor(x, y, color(x >= 24 && x < 72 ? middle : sides));
+        }
+    }
+    return image;
+}
+
+// How many cells of the design have palette colour `index`.
+int cells_of(const MainWindow& w, int index) {
+    const auto& indices = w.design->match->indices;
+    return static_cast<int>(std::count(indices.begin(), indices.end(), index));
+}
+
+int edited_cells(const MainWindow& w) {
+    const auto& edited = w.design->edited;
+    return static_cast<int>(std::count(edited.begin(), edited.end(), true));
+}
+
+void send_mouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Without a palette no picture comes in; a dialog that says so is answered at once.
+void expect_no_import(MainWindow& w) {
+    w.warn = w.inform = [](QWidget*, const QString&, const QString&) {};
+    EXPECT_FALSE(w.design->import_image(picture(3, 3), QStringLiteral("色块")));
+    EXPECT_FALSE(w.design->pixels.has_value());
+    EXPECT_FALSE(w.design->match.has_value());
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -140,6 +183,65 @@
     EXPECT_GE(w.canvas->height(), 380);
 }
 
+// An imported picture fills the preview and is named under it; another fit converts it again.
+TEST_F(MainWindowTest, ImportedPictureFollowsTheFitShown) {
+    write_file(palette, palette_json(8));
+    MainWindow w(config, palette);
+    ASSERT_TRUE(w.design->import_image(picture(3, 6), QStringLiteral("色块")));
+    ASSERT_TRUE(w.design->match.has_value());
+    EXPECT_TRUE(w.canvas->has_data());
+    EXPECT_TRUE(w.lbl_info->text().contains(QStringLiteral("色块")));
+    // Stretched: the parts beside the square are in the design too.
+    EXPECT_EQ(w.design->match->index_at(0, 0), 6);
+    EXPECT_EQ(w.design->match->index_at(0, 12), 3);
+
+    w.cmb_fit->setCurrentIndex(static_cast<int>(FitMode::CROP));
+    w.design->on_options_changed();
+    EXPECT_TRUE(w.design->options.fit == FitMode::CROP);
+    EXPECT_EQ(cells_of(w, 3), 24 * 24);
+}
+
+// A drag of the brush is one undo step, the right button takes a cell's colour, and another
+// picture starts without edits or history.
+TEST_F(MainWindowTest, BrushStrokeIsOneUndoStepAndANewPictureDropsIt) {
+    write_file(palette, palette_json(8));
+    MainWindow w(config, palette);
+    w.confirm = [](QWidget*, const QString&, const QString&) { return true; };
+    w.show();
+    ASSERT_TRUE(w.design->import_image(picture(3, 3), QStringLiteral("色块")));
+    QCoreApplication::processEvents();
+
+    send_mouse(w.palette_picker, QEvent::MouseButtonPress,
+               w.palette_picker->swatch_rect(5).center(), Qt::LeftButton);
+    EXPECT_EQ(w.design->brush, 5);
+    send_mouse(w.canvas, QEvent::MouseButtonPress, w.canvas->cell_center(2, 3), Qt::LeftButton);
+    send_mouse(w.canvas, QEvent::MouseMove, w.canvas->cell_center(2, 6), Qt::LeftButton);
+    send_mouse(w.canvas, QEvent::MouseButtonRelease, w.canvas->cell_center(2, 6), Qt::LeftButton);
+    EXPECT_EQ(cells_of(w, 5), 4);  // the cells the drag skipped included
+    EXPECT_EQ(cells_of(w, 3), 24 * 24 - 4);
+    EXPECT_EQ(edited_cells(w), 4);
+    const Rgb8 painted{5, 250, 7};
+    EXPECT_EQ(w.canvas->colors()->at(2 * 24 + 3), painted);
+    EXPECT_EQ(w.design->undo_stack->count(), 1);
+
+    w.btn_undo->click();
+    EXPECT_EQ(cells_of(w, 3), 24 * 24);
+    EXPECT_EQ(edited_cells(w), 0);
+    w.btn_redo->click();
+    EXPECT_EQ(cells_of(w, 5), 4);
+
+    send_mouse(w.canvas, QEvent::MouseButtonPress, w.canvas->cell_center(10, 10), Qt::RightButton);
+    EXPECT_EQ(w.design->brush, 3);
+    EXPECT_EQ(w.palette_picker->current(), 3);
+
+    ASSERT_TRUE(w.design->import_image(picture(6, 6), QStringLiteral("另一张")));
+    EXPECT_EQ(cells_of(w, 6), 24 * 24);
+    EXPECT_EQ(edited_cells(w), 0);
+    EXPECT_EQ(w.design->undo_stack->count(), 0);
+    EXPECT_FALSE(w.btn_undo->isEnabled());
+    EXPECT_FALSE(w.btn_redo->isEnabled());
+}
+
 TEST_F(MainWindowTest, LogsPaletteThenRestoredArea) {
     write_file(palette, palette_json(120));
     write_file(config, R"({"roi": {"x": 100, "y": 50, "w": 800, "h": 600}})");
@@ -178,6 +280,7 @@
     EXPECT_TRUE(w.btn_roi->isEnabled());
     EXPECT_TRUE(w.btn_detect->isEnabled());
     EXPECT_TRUE(w.btn_test->isEnabled());
+    expect_no_import(w);
 }
 
 TEST_F(MainWindowTest, BrokenPaletteSaysWhyAndDisablesPainting) {
@@ -190,6 +293,7 @@
     EXPECT_FALSE(lines[0].contains("morvane-extract-palette <"));
     EXPECT_FALSE(w.palette_.has_value());
     EXPECT_FALSE(w.btn_start->isEnabled());
+    expect_no_import(w);
 }
 
 TEST_F(MainWindowTest, LogAppendsOneLineAtTheEnd) {
@@ -275,6 +379,11 @@
         EXPECT_NEAR(left, right, 1.0);
         EXPECT_NEAR(top, bottom, 1.0);
         EXPECT_TRUE(std::min(left, top) < 24);  // as large as the preview allows
+        // A point in a cell finds that cell; one outside the grid finds none.
+        for (const int cell : {0, 23, 12 * 24 + 7, 24 * 24 - 1}) {
+            EXPECT_EQ(w.canvas->cell_at(w.canvas->cell_center(cell / 24, cell % 24)), cell);
+        }
+        EXPECT_FALSE(w.canvas->cell_at(grid.topLeft() - QPointF(1, 1)).has_value());
     }
 }
 
